The parameter tests here start from a parameters text that is already separate, but a creation's parameters can also come from its raw request, and no test in this file covers that. Please add checks that a raw request's inputs give the right chips, that the request's other fields give none, and that an unreadable request, or one without inputs, gives an empty text.

The parameter test that ends here passes each c.text straight to creationParameterValues and compares the values. It therefore assumes that somebody has already taken the parameters out of the request. The header with that function also declares creationParametersTextOf, which returns the "inputs" object of a raw request as text, or an empty text when the request does not read or has no such object. If that step picks the wrong part of the request, the chips are wrong although creationParameterValues is right. The opening comment has the same limit: it speaks of the parameter values shown as chips and does not mention the request.

For requests that have inputs, I want to check the two functions together. The contract promises the object as text but says nothing about spacing, so comparing the returned text with a literal would pin a detail that nobody promised. The chips are what the side view shows, and they do not depend on that spacing. For requests without usable inputs the contract does name the result, so there I check the text itself. If I checked only the chips in those cases, a wrong result such as "{}" would go unnoticed, because an empty object gives no chips either.

The main example is a request with an outer "query" of "outer", an outer "tone" of "outer tone" and an "inputs" object. The inputs hold a hidden "query", a tone of "幽默", a length of 800, a ratio of 1.0, a list of two tags, an outline with a line break and a hidden "virtual_human". The expected chips are "幽默", "800", "1.0", "[科技, 汽车]" and the outline as one value, in that order. The outer "tone" matters most: "tone" is not a hidden key, so code that passed the whole request on would show "outer tone" as a chip. The outer "query" alone would not reveal this, since that key is hidden at either level. The ratio and the outline also check that the kind of a number and an escaped line break survive being written as text and read again.

Two further requests do have inputs but should leave no chips: one with an empty "inputs" object and one whose inputs hold only "query" and "time". For these I compare only the chips, because their parameters text need not be empty. The requests that must give an empty text are the empty text, the broken "{inputs: 1", the empty object, and an object with "query" and "tone" but no "inputs". The last one makes sure that the outer fields do not stand in for missing inputs.

I leave out requests where "inputs" is a list or null. The contract speaks of an object and does not spell out those kinds, so an expectation there would be partly a guess. Only the tests and the opening comment have to change. The new checks follow the declared contract, so the program should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // What the side views of a result say of a creation: a source's host and
-// position line, the parameter values shown as chips, and the sources as
+// position line, the parameter values shown as chips, also when they are
+// taken from a creation's raw request, and the sources as
 // the resources of the full list.
 #include "instant_creation/result/models/creation_parameters.h"
 #include "instant_creation/result/models/creation_resource.h"
@@ -80,6 +81,37 @@
         EXPECT_EQ(creationParameterValues(c.text), c.values) << c.name;
 }
 
+// The chips are compared and not the text between the two calls, whose spacing is left open. The
+// "tone" beside "inputs" is no hidden key, so it would show up if the whole request were taken.
+TEST(CreationParametersTest, ChipsOfARawRequestComeFromItsInputsAlone)
+{
+    const QString rawRequest =
+        R"({"query":"outer","tone":"outer tone","inputs":{"query":"q","tone":"幽默","length":800,)"
+        R"("ratio":1.0,"tags":["科技","汽车"],"outline":"一\n二","virtual_human":"7"}})";
+    EXPECT_EQ(creationParameterValues(creationParametersTextOf(rawRequest)),
+              (QStringList{"幽默", "800", "1.0", "[科技, 汽车]", "一\n二"}));
+
+    const QString withoutChips[] = {
+        R"({"tone":"outer tone","inputs":{}})",
+        R"({"tone":"outer tone","inputs":{"query":"q","time":"t"}})",
+    };
+    for (const QString& request : withoutChips)
+        EXPECT_EQ(creationParameterValues(creationParametersTextOf(request)), QStringList()) << request.toStdString();
+}
+
+// The text itself is checked here: an empty object would leave no chips either.
+TEST(CreationParametersTest, ARequestThatDoesNotReadOrHasNoInputsGivesAnEmptyText)
+{
+    const QString requests[] = {
+        "",
+        "{inputs: 1",
+        "{}",
+        R"({"query":"q","tone":"幽默"})",
+    };
+    for (const QString& request : requests)
+        EXPECT_TRUE(creationParametersTextOf(request).isEmpty()) << request.toStdString();
+}
+
 // The order is that of the list, not of the index field: index 5 comes before index 1 here. A
 // source with no name or address still becomes a resource, with empty texts.
 TEST(CreationResourceTest, SourcesBecomeResourcesInTheirOrder)
